Large pixel blocks are meant to live on 2 MiB huge pages, but the advice reaches just the whole huge pages that happen to lie inside the block. The block starts wherever the allocator puts it, so a good part of a screen-sized image can stay on 4 KiB pages, and first touch of that part is slow. We want local blocks of 4 MiB and more to get as many huge pages as their size allows whenever memory permits, zeroed blocks included. Zeroed blocks must still read as zeros without all being written up front. Blocks must remain valid for std::free and realloc.

AdviseHugePages rounds the block's start up and its end down to a 2 MiB boundary and passes what is left to madvise with MADV_HUGEPAGE. That arithmetic is right, but it can only work with the address it is given. The addresses come from std::malloc and std::calloc, which promise nothing close to 2 MiB alignment. For a block this large, glibc normally puts a small header in front of the memory it returns, so even a mapping that begins exactly on a boundary yields a pointer slightly past it. The bytes up to the next boundary are then left out, and the end of the block is usually cut in the same way.

A full HD image shows the cost. At 1920 x 1080 it takes 8294400 bytes, which is three whole huge pages plus 2002944 bytes. Suppose malloc returns an address 16 bytes past a boundary. The present code sets first to the next boundary and last to the third one after the block's own, so it advises two huge pages, 4194304 bytes, and leaves 4100096 bytes on small pages. If the same block starts on a boundary, three huge pages fit and only the 2002944 bytes at the end stay small. At 2048 x 1024 the size is exactly four huge pages; the 16-byte offset gives three, while an aligned start gives all four.

So the alignment belongs in the allocation itself, and the advice can stay as it is. I use posix_memalign with kHugePage as the alignment. Mapping the memory directly with mmap would give me full control over placement, but AllocateLocalBlock promises a block that is released with std::free, and the display image relies on that function. Memory from posix_memalign is valid for both free and realloc, so ownership rules stay the same for whoever holds a block. It also accepts any size, so I do not have to round the request up to a multiple of 2 MiB.

The threshold stays at two huge pages, now named kLargeBlock. Below it, AllocateLocalBlock still goes to std::malloc and zeroed blocks still go to std::calloc, without any advice, just as small blocks are treated now. I considered lowering it to one huge page, since an aligned block of that size would contain a whole one. However, alignment can cost up to about 2 MiB of extra address space per block, and on a system that gives huge pages to every mapping, the memory in front of the block may even become resident. That is a poor trade for a small image.

The extra address space also means that posix_memalign can fail where a plain malloc would still succeed. AllocateLargeBlock therefore falls back to std::malloc before it gives up, so an allocation that fits today is not refused because of alignment. Such a block may start anywhere, so HugePagesInside keeps the rounding at both ends instead of assuming an aligned start. It needs no check for an empty range: a block of at least 4 MiB contains at least one whole 2 MiB page at any address, and both callers work only on blocks of that size.

Zeroed blocks are the harder half, because there is no aligned calloc. Calling memset on the whole aligned block would be correct, but it would touch every page at once, which is exactly what the calloc comment wants to avoid. Keeping calloc for them would leave zeroed images with the alignment problem. Instead, ZeroLargeBlock drops the whole huge pages with MADV_DONTNEED. For private anonymous memory, which is what the allocator hands out here, Linux guarantees that dropped pages read as zeros on the next access. This holds for fresh memory and for memory that the allocator reuses, so the function does not need to know which of the two it has.

Only the bytes outside those pages are written. For an aligned 1920 x 1080 block that is nothing at the front and 2002944 bytes at the end; for 2048 x 1024 it is nothing at all. A fallback block with an unaligned start gets both ends cleared. The kernel can refuse MADV_DONTNEED, for example on locked pages, and unlike a refused MADV_HUGEPAGE this would affect correctness. In that case the function writes the zeros over the entire block.

The present comment says that glibc serves blocks this large with mmap, so nothing else shares the pages. That is not dependable, because glibc raises its mmap threshold as mapped blocks are freed, and a block of several megabytes can then come from the heap. The operations are safe for a simpler reason: they name only pages that lie entirely inside the block. This matters much more for MADV_DONTNEED than for advice, since dropping a neighbour's page would destroy its data, so the new comments state that reason instead.

ShrinkPixels needs no change in behaviour, because realloc accepts these blocks. If realloc moves one, the new address may not be aligned, which costs speed and nothing else. I note this beside the call, since a reader who knows that the block came from an aligned allocation will probably wonder about it. Shared blocks are unaffected in AllocateZeroedPixels: it still returns from AllocateSharedPixels before it reaches any of the local allocation.

A test should fill a large block with a nonzero pattern, free it, then request a zeroed block of the same size and check every byte, which makes reuse of dirty heap memory likely. Sizes of 2048 x 1024 and 1920 x 1080 cover a block without a tail and one with a tail, and 1024 x 1024 sits exactly on the 4 MiB threshold. An alignment check on the returned address is reasonable when memory is plentiful, but it should not be treated as a promise, given the fallback. Shrinking a filled block and comparing the bytes that remain would confirm that realloc works with the new allocation.

@@ -2,6 +2,7 @@
 
 #include "SharedPixelBlocks.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -13,14 +14,48 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// Asks the kernel to back the whole 2 MiB pages inside the block with huge pages. glibc serves blocks
-// this large with mmap, so nothing else shares those pages; a refusal only costs speed.
-void AdviseHugePages(void* block, std::size_t bytes) {
-    if (bytes < 2 * kHugePage) return;
+// Blocks of at least this many bytes are aligned to huge pages and ask for them. Wherever such a block
+// starts, at least one whole 2 MiB page lies inside it.
+constexpr std::size_t kLargeBlock = 2 * kHugePage;
+
+// The whole 2 MiB pages inside a block: their distance from its start and their size, in bytes.
+struct HugePages {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// For blocks of at least kLargeBlock bytes. Nothing else shares these pages, even in the heap.
+HugePages HugePagesInside(const void* block, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    return {first - start, last - first};
+}
+
+// A block of at least kLargeBlock bytes, for std::free and realloc like any other. It starts on a huge
+// page boundary, so that as many huge pages as possible fit inside; a refused advice only costs speed.
+void* AllocateLargeBlock(std::size_t bytes) {
+    void* block = nullptr;
+    // The alignment takes up to 2 MiB more address space: when that is missing, do without it.
+    if (posix_memalign(&block, kHugePage, bytes) != 0) block = std::malloc(bytes);
+    if (!block) return nullptr;
+    const HugePages pages = HugePagesInside(block, bytes);
+    madvise(static_cast<char*>(block) + pages.offset, pages.bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// Zeroes a block from AllocateLargeBlock. Its whole huge pages are dropped, not written: the kernel
+// gives zero pages in their place at the next touch. Only the ends outside them are written.
+void ZeroLargeBlock(void* block, std::size_t bytes) {
+    char* const start = static_cast<char*>(block);
+    const HugePages pages = HugePagesInside(block, bytes);
+    if (madvise(start + pages.offset, pages.bytes, MADV_DONTNEED) != 0) {
+        std::memset(start, 0, bytes);
+        return;
+    }
+    const std::size_t tail = pages.offset + pages.bytes;
+    std::memset(start, 0, pages.offset);
+    std::memset(start + tail, 0, bytes - tail);
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
 }
 
 void* AllocateLocalBlock(std::size_t bytes) {
-    void* block = std::malloc(bytes);
-    if (block) AdviseHugePages(block, bytes);
-    return block;
+    return bytes < kLargeBlock ? std::malloc(bytes) : AllocateLargeBlock(bytes);
 }
 
 Pixel* AllocateZeroedPixels(int width, int height) {
@@ -51,10 +84,10 @@
     if (!PixelSizeFits(width, height, &bytes)) return nullptr;
     // A fresh shared block reads as zeros already.
     if (SharedPixelBlocksInUse()) return AllocateSharedPixels(bytes);
-    // calloc of a large block maps fresh zero pages, which is cheaper than writing the zeros.
-    void* block = std::calloc(bytes / 4, 4);
-    if (!block) return nullptr;
-    AdviseHugePages(block, bytes);
+    if (bytes < kLargeBlock) return static_cast<Pixel*>(std::calloc(bytes / 4, 4));
+    // calloc cannot align a block to huge pages, so a large one is zeroed here.
+    void* block = AllocateLargeBlock(bytes);
+    if (block) ZeroLargeBlock(block, bytes);
     return static_cast<Pixel*>(block);
 }
 
@@ -78,6 +111,7 @@
 void* ShrinkPixels(Pixel* pixels, std::size_t bytes) {
     if (!pixels) return nullptr;
     if (ShrinkSharedPixels(pixels, bytes)) return pixels;
+    // realloc takes aligned blocks too; one that moves may lose its alignment, which only costs speed.
     void* smaller = std::realloc(pixels, std::max<std::size_t>(bytes, 1));
     return smaller ? smaller : pixels;
 }
